The test for the fog following a moving revealer samples only two pixels after the move, so fog left partly cleared or restored in the wrong colour would go unnoticed. It should verify the entire uploaded fog while the disc moves, including a short move that overlaps the previous disc.

The test promises that the fog is restored every frame so that the disc follows the revealer. After the move from x = -4 to x = 4 it only checks that the alpha at (64, 128) is no longer 0 and that the alpha at (192, 128) is 0. That covers two centre pixels and says nothing about the rest of either disc. The check on (64, 128) also accepts any non-zero alpha, so a restored pixel may have the wrong colour.

The positions -4 and 4 map to pixels 64 and 192, which is 16 fog pixels per world unit, so radius 1 gives a disc of radius 16 with 797 pixels. Suppose the restore brought back only pixel (64, 128) and left the other 796 pixels of the old disc transparent. The present checks would pass. ExpectOnlyDisc(16, 192, 128) would count 796 wrong pixels and fail.

I considered comparing ClearedPixels() with a disc count, but a count says neither where the clear pixels are nor which colour the others have. ExpectOnlyDisc therefore compares each uploaded pixel with its expected value: transparent black when dx * dx + dy * dy <= r * r, otherwise the manager's _fogOfWarColor converted by Color32::FromColor. It reports one mismatch total instead of an assertion per pixel, so a broken restore does not flood the output. The existing centre checks stay, because they still show quickly which disc is wrong.

The jump of 8 units never makes consecutive discs overlap, so I also want a step to x = -3.5, which puts the centre at (72, 128). Pixel (48, 128) lies on the old rim but 24 pixels from the new centre, so it must be fog again, while the shared area must stay clear. These centres fall on whole pixels, so the test does not depend on how halves round. The final position off the fog plane already has a check over all pixels that none is cleared, and it needs nothing more for this purpose.

@@ -88,6 +88,20 @@
     return count;
   }
 
+  // The whole uploaded fog: clear within r pixels of (cx, cy), the fog colour everywhere else.
+  void ExpectOnlyDisc(int r, int cx, int cy) const {
+    const Color32 fog = Color32::FromColor(manager->_fogOfWarColor);
+    const int size = manager->FogTexture()->Width();
+    long wrong = 0;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        const int dx = x - cx, dy = y - cy;
+        const Color32 expected = dx * dx + dy * dy <= r * r ? Color32{0, 0, 0, 0} : fog;
+        if (FogAt(x, y) != expected) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "disc at " << cx << ", " << cy;
+  }
+
   QuadRenderer* quad = nullptr;
   FogOfWarManager* manager = nullptr;
   InputDriver input{*this};
@@ -162,10 +176,16 @@
   Revealer& hero = AddRevealer("Hero", {-4, 0, 0}, 1);
   StepFrames(1);
   EXPECT_EQ(FogAt(64, 128).a, 0);
+  ExpectOnlyDisc(16, 64, 128);
+  // Half a unit on, the discs overlap: what only the old one covered is fog again.
+  hero.GetTransform().SetPosition({-3.5f, 0, 0});
+  StepFrames(1);
+  ExpectOnlyDisc(16, 72, 128);
   hero.GetTransform().SetPosition({4, 0, 0});
   StepFrames(1);
   EXPECT_NE(FogAt(64, 128).a, 0);
   EXPECT_EQ(FogAt(192, 128).a, 0);
+  ExpectOnlyDisc(16, 192, 128);
   // Off the fog plane the camera ray through the revealer misses it: no disc this frame.
   hero.GetTransform().SetPosition({8.5f, 0, 0});
   StepFrames(1);
